The comparison window promises that nothing typed is lost without a question, and the tests hold it to that when the window closes or the program quits. No test covers opening another dossier over unsaved changes, where the same work can be lost just as easily. Please cover the three answers there: cancelling, saving and discarding. Check what the window then holds and what is in the file on disk. Also, when a saved dossier cannot be read back, the tests that reread one should fail with the file's name and the reason.

The comment above FenetreComparaison says that nothing typed is lost without a question. There are two kinds of moments when typed work can vanish: the window goes away, or its content is replaced. The existing test around "copie" covers the first kind, with Save on close and Discard on quit. The second kind goes through FenetreComparaison::ouvrir, which is documented as replacing the dossier by the file's after asking about unsaved changes, and no test exercises that question.

That gap matters because the two paths can diverge. Closing goes through closeEvent, whereas ouvrir has to stop before it replaces dossier_ and the path it saves to. If ouvrir asked its question too late, or saved after the replacement, every closing test would still pass while a user lost an afternoon of typed offers. Both paths probably share peut_abandonner, but a test should pin down the result and not rely on that.

I call ouvrir on the comparison window itself and not fenetre->ouvrir_dossier for the second opening. ouvrir_dossier has a further duty, since it also deals with the window when an opening fails, and I want the refusal to be judged on the window that holds the changes. The first opening still goes through ouvrir_dossier, as a command line would do it. Since comparaison() returns a QMainWindow*, the fixture gets a small accessor, ouverte(), that gives the FenetreComparaison* with its ouvrir and dossier().

The modified dossier is always a copy in a temporary directory, and the one that takes its place is the reference file croisees. This direction is deliberate: the Save answer writes the file of the dossier that was changed, so the reference must never be the one carrying changes. Both start with the same content, so the horizon tells them apart. It is 8 years in the reference, as the row "Coût à 8 ans" that other tests read from it shows, and 12 in the window once the test has changed it.

With the window at 12 and the file at 8, Cancel must make ouvrir return false. The window must still hold 12, still be marked modified and still be titled after copie.tarvio, while relire(copie) still gives 8. Checking the window and the disk together matters here, because a cancel that quietly saved would leave the window looking right. The question's text is checked too: it has to name « copie », the dossier about to be lost, and not the one being opened.

With Save on the same state, the copy must read back with 12 and the window must hold exactly what croisees holds, unmodified. This catches the order of operations: if the save ran after the replacement, the copy would receive the reference's content and read back as 8. Comparing the whole Dossier with its defaulted operator== is stronger than looking at the horizon alone, and costs nothing more to write.

Reopening the copy at that point puts no question, because nothing is modified, so the number of messages stays at 2. The horizon then goes to 3 and the answer is Discard. The message count reaches 3, the copy still reads 12, and the window is back to the reference. A Discard that saved anyway would show up as 3 in the file.

These checks read a dossier from disk repeatedly, and the present way of doing it is awkward. After the Save on close, the test writes lire_dossier(...).dossier->horizon_annees without checking that the optional holds anything. If the saved file were refused, that would be undefined behaviour, perhaps a crash, in place of a message. The test that saves "avec-evenement.tarvio" does check and prints relu.erreur, but spells out the same opening and parsing by hand.

So I put the reading in one fixture function, relire, and use it in both of those tests as well as in the new one. For a valid copy saved at 12, the present lines and relire give the same 12. For a file that lire_dossier refuses, the present expression dereferences an empty optional, while relire records a failure with the path and the reason and returns a default Dossier. That default has a horizon of 8, which could equal an expected value, but the recorded failure already fails the test, so nothing passes by accident.

The existing checks keep their strength: a file that does not open or does not parse still fails its test, and the comparisons that follow are unchanged in meaning. The description at the top of the tests needs to mention the opening case as well, since it speaks only of closing with changes. I leave out a refused file opened over unsaved changes, because the documentation of ouvrir does not say what becomes of the dossier once the user has agreed to discard it, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The comparison window: a dossier opened as from the command line, its cells and marks,
-// the horizon, offers added from the schedule, and every way of closing with changes.
+// the horizon, offers added from the schedule, every way of closing with changes, and
+// another dossier opened over them.
 #include "fenetre_test.h"
 
 #include "comparaison/fenetre_comparaison.h"
@@ -31,6 +32,20 @@
 protected:
     QMainWindow* comparaison() const { return fenetre->findChild<QMainWindow*>("Comparaison"); }
     QAbstractItemModel* modele() const { return comparaison()->findChild<QTableView*>("comparaison")->model(); }
+    FenetreComparaison* ouverte() const { return static_cast<FenetreComparaison*>(comparaison()); }
+    // The dossier in the file `chemin`; a failure saying why, and an empty dossier, when it does not read.
+    static credit::Dossier relire(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+            return {};
+        }
+        auto lu = credit::lire_dossier(fichier.readAll().toStdString());
+        if (!lu.dossier)
+            ADD_FAILURE() << chemin.toStdString() << ": " << lu.erreur;
+        return lu.dossier.value_or(credit::Dossier{});
+    }
     // The row headed `titre`, -1 if none.
     int rangee(const QString& titre) const
     {
@@ -124,9 +139,7 @@
         comparaison()->close();
         EXPECT_EQ(capteur.vus.size(), 1u);
     }
-    QFile relu(copie);
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(credit::lire_dossier(relu.readAll().toStdString()).dossier->horizon_annees, 12);
+    EXPECT_EQ(relire(copie).horizon_annees, 12);
 
     ASSERT_TRUE(fenetre->ouvrir_dossier(copie));
     changer_l_horizon(3);
@@ -135,6 +148,41 @@
     controle<QAction>("mnquit")->trigger();
     EXPECT_EQ(capteur.vus.size(), 1u);
     EXPECT_FALSE(fenetre->isVisible());
+}
+
+// Another dossier opened over changes asks first: Annuler keeps the one open as it is,
+// Enregistrer writes it before the other takes its place, Ne pas enregistrer lets it go.
+TEST_F(Comparaison, OuvrirUnAutreDossierAvecDesModificationsDemandeAvant)
+{
+    QTemporaryDir dossier;
+    QString copie = dossier.filePath("copie.tarvio");
+    ASSERT_TRUE(QFile::copy(croisees, copie));
+    ASSERT_TRUE(fenetre->ouvrir_dossier(copie));
+    changer_l_horizon(12);
+    CapteurMessages capteur;
+    capteur.reponse = QMessageBox::Cancel;
+    EXPECT_FALSE(ouverte()->ouvrir(croisees));
+    ASSERT_EQ(capteur.vus.size(), 1u);
+    EXPECT_EQ(capteur.vus[0].texte, "Enregistrer les modifications du dossier « copie » ?");
+    EXPECT_EQ(ouverte()->dossier().horizon_annees, 12);
+    EXPECT_TRUE(comparaison()->isWindowModified());
+    EXPECT_TRUE(comparaison()->windowTitle().startsWith("copie.tarvio"));
+    EXPECT_EQ(relire(copie).horizon_annees, 8);
+
+    capteur.reponse = QMessageBox::Save;
+    ASSERT_TRUE(ouverte()->ouvrir(croisees));
+    EXPECT_EQ(relire(copie).horizon_annees, 12);
+    EXPECT_EQ(ouverte()->dossier(), relire(croisees));
+    EXPECT_FALSE(comparaison()->isWindowModified());
+
+    ASSERT_TRUE(ouverte()->ouvrir(copie));
+    EXPECT_EQ(capteur.vus.size(), 2u);  // nothing to lose, nothing asked
+    changer_l_horizon(3);
+    capteur.reponse = QMessageBox::Discard;
+    ASSERT_TRUE(ouverte()->ouvrir(croisees));
+    EXPECT_EQ(capteur.vus.size(), 3u);
+    EXPECT_EQ(relire(copie).horizon_annees, 12);
+    EXPECT_EQ(ouverte()->dossier(), relire(croisees));
 }
 
 // A new dossier saved where it cannot be written says why, offers another place, and keeps
@@ -321,11 +369,7 @@
     QTemporaryDir dossier;
     capteur.fichier = dossier.filePath("avec-evenement.tarvio");
     comparaison()->findChild<QAction*>("mnenregistrer_sous")->trigger();
-    QFile fichier(capteur.fichier);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    auto relu = credit::lire_dossier(fichier.readAll().toStdString());
-    ASSERT_TRUE(relu.dossier) << relu.erreur;
-    EXPECT_EQ(*relu.dossier, fenetre_comparaison->dossier());
+    EXPECT_EQ(relire(capteur.fichier), fenetre_comparaison->dossier());
 }
 
 // A buy-back weighed as its terms are typed (tests/reference/evenements/attendu.txt,
